The tests of the observed reading only ever use an observer that lets the reading go on, and it ignores the line text and the earlier class number it is handed. So nothing here checks directly that an observer can end a reading at a taken or a refused line, what result that gives, or what it is told along with a taken line. The segment limit is also unchecked when a refused line counts towards it. Please cover these cases, so that a change in the shared reading loop cannot break them unnoticed. Existing checks must stay as strict as they are.

EventLog is the test's stand-in for whatever follows a street text line by line. Its Taken and Refused both push one string to events and then return true. Because no path returns false, an ObservedReading can only end where the text ends, at a line that begins with a zero byte, or at a limit. The other way for a reading to end, the observer itself saying stop, cannot be reached through this class at all.

That matters because the return value is half of the interface. The observer's contract is that false from Taken stops the reading with addressWriteFailed, and that false from Refused leaves the refused line as the result. The reading that writes the address file probably relies on both, through an observer of its own. If the loop ignored the return value, a test built on EventLog would not notice.

The second weakness is what Taken throws away. Its parameters for the line text and for the last int are unnamed, so the log keeps only the line number and the index. The text is meant to be the line as read, line end included, and the int is the class number in force before the line. Parsing cuts a line at its bar, so handing over a shortened text is an easy mistake to make, and at present the log would hide it.

I give EventLog a constructor argument, stopAt, and have both callbacks return lineNumber != stopAt_. Lines count from 1, so 0 matches no line and keeps today's behaviour. One number serves both callbacks, because a line is either taken or refused. A test therefore says where to stop and not which callback has to do it, and the recorded event shows which one it was.

The alternative I considered is a second observer class that returns false. It would repeat the event formatting of EventLog, and its expected strings could drift away from those of the first. A pair of flags, one for taken and one for refused lines, would stop at the first such line only. That rules out the more interesting case, in which one refused line is passed over and a later one ends the reading.

ObservedReading passes the number through as a third constructor parameter with a default of 0. The readings that give only a text and a chunk size keep compiling and read exactly as far as before. EventLog's own constructor has no default, since ObservedReading is where a test states its wish, and one default is enough.

For the data that comes with a taken line I add two vectors, lines and classesBefore, and leave the event strings alone. Putting the class number into the string "taken 1 as 0" would force every existing expectation to be rewritten for a detail that most of those tests do not care about. The vectors get one entry for each taken line, so they can be compared whole. A std::string is also a copy, which is necessary because the pointer refers to a buffer that the next line overwrites.

The refusal event is awkward to expect: the test that reads past refused lines casts three enum values to int and concatenates the parentheses by hand. The new tests need the same strings, so I move the format into a small function, RefusedEvent, that the log and the expectations share. The expected list in that test keeps its seven entries in the same order and with the same values. It is as strict as before, because each entry still carries its own line number and error.

Take the text of three lines A, B and C with a stop at line 2. With the present log the events are "taken 1 as 0", "taken 2 as 1", "taken 3 as 2" and then an end, and the result has no error. With stopAt 2 the events are just the first two, the error is addressWriteFailed and the line number is 2. Each line has 12 bytes, so the reader's offset must be 24. That shows that the third line was not even read, which the events alone could not tell.

For the refused side I use a text whose first line is "x", whose second is good, and whose third has a name of 30 characters and an address part. The stop is at line 3, so line 1 is refused and passed over while line 3 ends the reading with nameTooLong. The buffer must then hold the third line whole, bar and address part included, because a caller shows it in its message. The tables must hold the one good line, so both last indices are 0.

The check of what comes with a line needs class words with and without a number. The words 5a, b, 7 and x on four lines give the earlier class numbers 0, 5, 5 and 7: the count starts at 0, b leaves 5 in force, and x comes after 7. The first line also has an address part and a CR LF, so comparing lines with the input proves that neither the cut at the bar nor the line end has changed the text that is handed over.

The segment limit is the remaining case. The neighbouring test fills the name limit with refused names, and the contract says that a refused line counts as one segment as well. I use one named line, one "x" and 4000 ditto lines. The first 4001 lines use up the limit although only 4000 of them are stored. So line 4001 is taken as 3999, and the limit is told with line 4002, the one that is not read. If the loop went by the last index alone, it would take line 4002 too, and the count of events would expose it.

I leave two things out of these expectations on purpose. I do not assert what the tables hold for the very line at which Taken returned false, because the contract does not settle whether that record stays. I also do not assert limitReached in the mixed case, since it is described as 4001 segments taken and here only 4000 are. A test should not fix a reading of the contract that its wording leaves open.

The comments need care as well. The opening comment says that an ObservedReading goes on past refused lines, which holds only when no stop is given, so I state the exception there. The same goes for the comment over EventLog and the one in front of Taken. Nothing in the program itself changes: all of this is test support and new cases, and each expected value follows from the observer's contract or from a rule that a neighbouring test already uses.

@@ -3,7 +3,8 @@
  * using files held in memory. A Reading attaches its files and runs the whole read in its
  * constructor, so a test builds one and then looks at the result, the tables and the address
  * bytes. An ObservedReading runs the loop that reports each line to an EventLog and goes on past
- * refused lines. Both kinds fill the same static tables, so a test that reads more than once must
+ * refused lines, unless the test names a line at which the log stops it. Both kinds fill the same
+ * static tables, so a test that reads more than once must
  * call SetUp between readings and copy whatever it still needs. The last test drives the line
  * reader alone and checks its offsets.
  */
@@ -389,18 +390,29 @@
   EXPECT_EQ(result.error, StreetTextError::readError);
 }
 
-// What a reading that goes on past refused lines is told, one event a line.
+// The event of a line that is refused for `error`.
+std::string RefusedEvent(int lineNumber, StreetTextError error) {
+  return "refused " + std::to_string(lineNumber) + " (" + std::to_string(static_cast<int>(error)) + ")";
+}
+
+// What a reading tells its observer, one event a line, and what comes with each line taken.
 class EventLog : public street::StreetLineObserver {
  public:
+  // Line `stopAt` ends the reading, whether it is taken or refused. Lines count from 1, so with 0
+  // the reading goes on past every line.
+  explicit EventLog(int stopAt) : stopAt_(stopAt) {}
+
   // The index is the segment's place in the table, or -1 when the line got none. Returning true
-  // here and in Refused lets the reading go on.
-  bool Taken(const street::StreetLine&, const char*, int lineNumber, int index, int) override {
+  // here and in Refused lets the reading go on, false stops it.
+  bool Taken(const street::StreetLine&, const char* line, int lineNumber, int index, int classBefore) override {
     events.push_back("taken " + std::to_string(lineNumber) + " as " + std::to_string(index));
-    return true;
+    lines.push_back(line);
+    classesBefore.push_back(classBefore);
+    return lineNumber != stopAt_;
   }
   bool Refused(StreetTextError error, const street::StreetLine&, const char*, int lineNumber) override {
-    events.push_back("refused " + std::to_string(lineNumber) + " (" + std::to_string(static_cast<int>(error)) + ")");
-    return true;
+    events.push_back(RefusedEvent(lineNumber, error));
+    return lineNumber != stopAt_;
   }
   void Ended(bool zeroByte, int lineNumber) override {
     events.push_back(std::string(zeroByte ? "zero byte at " : "end at ") + std::to_string(lineNumber));
@@ -409,12 +421,19 @@
     events.push_back(std::string(segments ? "segment limit at " : "name limit at ") + std::to_string(lineNumber));
   }
   std::vector<std::string> events;
+  // One entry for each line taken: its text, and the class number in force before it.
+  std::vector<std::string> lines;
+  std::vector<int> classesBefore;
+
+ private:
+  int stopAt_;
 };
 
 // A text read through the one loop by an EventLog, in chunks of
-// `chunkSize` bytes.
+// `chunkSize` bytes. The log stops the reading at line `stopAt`, if that is not 0.
 struct ObservedReading {
-  ObservedReading(std::string text, std::size_t chunkSize) : source(std::move(text)), chunk(chunkSize) {
+  ObservedReading(std::string text, std::size_t chunkSize, int stopAt = 0)
+      : source(std::move(text)), chunk(chunkSize), log(stopAt) {
     reader.Attach(source);
     result = street::ReadStreetText(reader, Reading::segments, Reading::names, log, line);
   }
@@ -438,18 +457,53 @@
                            + std::string(1, '\0') + "rest\n1 2 3 4 5 C\n";  // 7: ends the reading
   ObservedReading r(text, 64);  // lines across many refills
   EXPECT_EQ(r.result.error, StreetTextError::none);
-  const int badLine = static_cast<int>(StreetTextError::badLine);
-  const int nameTooLong = static_cast<int>(StreetTextError::nameTooLong);
-  const int lineTooLong = static_cast<int>(StreetTextError::lineTooLong);
-  EXPECT_EQ(r.log.events, (std::vector<std::string>{"taken 1 as 0", "refused 2 (" + std::to_string(badLine) + ")",
-                                                  "refused 3 (" + std::to_string(nameTooLong) + ")", "taken 4 as 1",
-                                                  "refused 5 (" + std::to_string(lineTooLong) + ")", "taken 6 as 2",
-                                                  "zero byte at 7"}));
+  EXPECT_EQ(r.log.events,
+            (std::vector<std::string>{"taken 1 as 0", RefusedEvent(2, StreetTextError::badLine),
+                                      RefusedEvent(3, StreetTextError::nameTooLong), "taken 4 as 1",
+                                      RefusedEvent(5, StreetTextError::lineTooLong), "taken 6 as 2",
+                                      "zero byte at 7"}));
   EXPECT_EQ(Reading::segments.lastSegment, 2);
   EXPECT_EQ(Reading::names.lastName, 1);
   EXPECT_EQ(Reading::segments.records[1].nameIndex, 0);
   // The zero-byte line was read whole: the reader stands after its LF.
   EXPECT_EQ(r.reader.Offset() - r.reader.LineStart(), 6);
+}
+
+TEST_F(StreetTextReader, AnObserverStopsAtATakenLine) {
+  ObservedReading r("1 2 3 4 5 A\n1 2 3 4 5 B\n1 2 3 4 5 C\n", 64, 2);
+  // The line itself is good: stopping at a taken line means that its address could not be stored.
+  EXPECT_EQ(r.result.error, StreetTextError::addressWriteFailed);
+  EXPECT_EQ(r.result.lineNumber, 2);
+  // Neither the third line nor an end is told, and the reader stands after the second LF.
+  EXPECT_EQ(r.log.events, (std::vector<std::string>{"taken 1 as 0", "taken 2 as 1"}));
+  EXPECT_EQ(r.reader.Offset(), 24);
+}
+
+TEST_F(StreetTextReader, AnObserverStopsAtARefusedLine) {
+  // The first line is refused too, but passed over; the third ends the reading.
+  const std::string refused = "1 2 3 4 5 " + std::string(30, 'N') + " | 1 N 2 S 3\n";
+  ObservedReading r("x\n1 2 3 4 5 A\n" + refused + "1 2 3 4 5 B\n", 64, 3);
+  EXPECT_EQ(r.result.error, StreetTextError::nameTooLong);
+  EXPECT_EQ(r.result.lineNumber, 3);
+  EXPECT_EQ(r.log.events, (std::vector<std::string>{RefusedEvent(1, StreetTextError::badLine), "taken 2 as 0",
+                                                  RefusedEvent(3, StreetTextError::nameTooLong)}));
+  // The buffer shows the line that ended the reading, address part included.
+  EXPECT_EQ(std::string(r.line), refused);
+  EXPECT_EQ(Reading::segments.lastSegment, 0);
+  EXPECT_EQ(Reading::names.lastName, 0);
+}
+
+TEST_F(StreetTextReader, AnObserverIsToldEachLineAsReadAndTheClassBeforeIt) {
+  const std::vector<std::string> lines = {
+      "1 2 3 4 5a A | 1 N 2 S 12345\r\n",  // told whole, although parsing cuts it at the bar
+      "1 2 3 4 b B\n",                      // no number: 5 stays in force
+      "1 2 3 4 7 C\n",
+      "1 2 3 4 x D\n",
+  };
+  ObservedReading r(lines[0] + lines[1] + lines[2] + lines[3], 64);
+  ASSERT_EQ(r.result.error, StreetTextError::none);
+  EXPECT_EQ(r.log.lines, lines);
+  EXPECT_EQ(r.log.classesBefore, (std::vector<int>{0, 5, 5, 7}));
 }
 
 TEST_F(StreetTextReader, RefusedLinesCountTowardsTheLimits) {
@@ -465,6 +519,21 @@
   EXPECT_EQ(r.log.events[1501], "name limit at 1502");
   // The table holds a single name, so the limit is kept by a count of the names met and not by the
   // last index.
+  EXPECT_EQ(Reading::names.lastName, 0);
+}
+
+TEST_F(StreetTextReader, ARefusedLineCountsTowardsTheSegmentLimit) {
+  // A name, a refused line and 4000 ditto lines: 4002 lines, the last of them past the limit.
+  std::string text = "1 2 3 4 5 A\nx\n";
+  for (int i = 0; i < 4000; ++i) text += "1 2 3 4 5 \"\n";
+  ObservedReading r(text, street::kTransferBufferSize);
+  EXPECT_EQ(r.result.error, StreetTextError::none);
+  ASSERT_EQ(r.log.events.size(), 4002u);
+  EXPECT_EQ(r.log.events[1], RefusedEvent(2, StreetTextError::badLine));
+  EXPECT_EQ(r.log.events[4000], "taken 4001 as 3999");
+  EXPECT_EQ(r.log.events[4001], "segment limit at 4002");
+  // The table has room for one more record: the limit goes by the lines met.
+  EXPECT_EQ(Reading::segments.lastSegment, 3999);
   EXPECT_EQ(Reading::names.lastName, 0);
 }
 
